The TreeEndOrder tests leave parts of its contract unchecked. With the looping links, a result that ends process 6 before its child 7 still passes. On the chain of 200000 processes, only the length and the two ends are looked at. The table of roots is tried with its links in just one listing order, although the function promises nothing about that order. Please have the loop, chain and table cases all check membership, uniqueness, root last and children before parents. Also start the two-process cycle from either process, and try the table with its links reversed.

TreeEndOrder promises that every process comes before its parent, with the root last. The consequence of a mistake is practical: if a parent is ended before its child, the tree is taken down in the wrong order. At present only the table of roots checks that promise fully, because it is the only test that calls ExpectChildrenFirst. The loop test and the deep chain test each check something weaker.

The loop test shows the gap clearly. Its links say that 6 has parent 5 and that 7 has parent 6. From root 5, the present checks ask for the set {5, 6, 7}, a size of 3 and 5 at the back. The order 6, 7, 5 satisfies all of them, although 6 ends before its child 7. With the ordering check in place, the link from 7 to 6 compares index 1 with index 0 and fails, while 7, 6, 5 passes.

The chain test has the same weakness on a larger scale. It asserts the size, that 200000 is at the front and that 1 is at the back. If 99 and 100 changed places in the middle, all three assertions would still hold. A chain has exactly one valid order, so checking each child against its parent, together with membership and size, fixes every position. The separate check on the front is then implied: 200000 must precede 199999, which must precede 199998, and so on down to 1.

I can't simply call ExpectChildrenFirst from those two tests as it stands. For each link it runs std::find twice over the order. On a correct chain result, the two searches for a PID near 1 walk almost the whole vector, so the 200000 links need roughly 40 billion comparisons in total. A std::map from PID to index, built once per result, makes each lookup logarithmic. It also makes the comparison one between plain indexes, so the remark about how vector iterators compare is no longer needed.

The loops need a second adjustment. The link {5, 5, 10} would compare 5 with itself, and EXPECT_LT on equal positions fails for any result. The link {5, 6, 10} asks for 5 before 6, which contradicts root 5 being last. So I skip self-links and the root's own link. This hides no real fault: the root's position is already fixed by the check on back(), and a process has no position relative to itself. In the table cases the root's parent is outside the order anyway, so those cases lose nothing. The comment that uses 10's link to 1 as its example does need a new one, because that link now falls under the root rule. The link from 50 to 20 with root 20 fits, since 50 is outside that tree.

Instead of repeating the set, size, back and ordering checks in three tests, I put them in one helper, ExpectTreeEnds, which takes the root, the expected members and the links and calls TreeEndOrder itself. A new case then can't leave one of the checks out by accident, which is how the loop and chain cases ended up weaker. The guard around back() stays, because root 99 has an empty order.

With one helper, running the table a second time with the links reversed costs one more vector and one more call. The header describes the input only as the parent links of the running processes and promises no listing order. An implementation that read the list once and compared start times as it went could depend on meeting a parent's link before the child's. In the reversed list, 51's link comes before 50's, and 23's comes before 22's, so such a dependency would show up. The expected members are the same either way, because they follow from the links and not from their positions.

The cycle deserves a second root as well. From root 6, the members are again 5, 6 and 7, because 5 names 6 as a parent and both start at 10, so neither started before the other. Now 6 must be last, 5 and 7 must both come before it, and the self-link of 5 is met at a process that isn't the root. Either 5, 7, 6 or 7, 5, 6 is correct, and the helper accepts both without fixing the order of siblings.

Failure messages need some care. Since several calls share the helper, a scoped trace names the root and the PID of the first link, which tells the two listing orders of the table apart. The ordering check becomes ASSERT_LT, so it stops at the first wrong pair. If the chain came back parents first, EXPECT_LT would report nearly 200000 failures that all say the same thing. The test still fails, and the first pair is enough to start from.

The remaining changes follow from these. std::find has no use left here, so the algorithm header gives way to cstddef and map. The chain test collects its expected PIDs in a set while it builds the links. The comment at the top should also mention the two listing orders and the cycle entered at either process. TreeEndOrder itself stays as it is, and each new expectation follows from what its header promises.

@@ -2,12 +2,13 @@
  * Checks TreeEndOrder, which takes a root PID and a list of links (PID, parent PID, start time)
  * and gives the order in which to end that process and its descendants. For each root the test
  * checks the members, that none repeats, that the root comes last and that each child comes before
- * its parent. Further cases add self-loops, a two-process cycle, a repeated link and a chain
- * 200000 deep.
+ * its parent, with the links listed parents first and children first. Further cases add
+ * self-loops, a two-process cycle entered at either one, a repeated link and a chain 200000 deep.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "actions/ProcessTree.h"
@@ -24,17 +25,34 @@
     {22, 20, 140}, {23, 22, 150}, {40, 1, 105},  {50, 20, 90},  {51, 50, 160},
 };
 
-// Every process comes before its parent.
-void ExpectChildrenFirst(const Order& order, const std::vector<ProcessLink>& links) {
-    // Links with either side outside the order are skipped, such as 10's link to 1 when the root
-    // is 10.
+// Checks one result of TreeEndOrder: the members, each once, the root last and every other
+// process before its parent.
+void ExpectTreeEnds(std::uint32_t root, const std::set<std::uint32_t>& members,
+                    const std::vector<ProcessLink>& links) {
+    SCOPED_TRACE(::testing::Message() << "root " << root << ", first link " << links.front().pid);
+    const Order order = TreeEndOrder(root, links);
+    EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.end()), members);
+    // A repeated PID would collapse in the set above, so only the size shows it.
+    EXPECT_EQ(order.size(), members.size()) << "each process once";
+    // back() on an empty vector is undefined, hence the guard for root 99.
+    if (!order.empty()) {
+        EXPECT_EQ(order.back(), root);
+    }
+    std::map<std::uint32_t, std::size_t> index;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        index[order[i]] = i;
+    // Links with either side outside the order are skipped, such as 50's link to 20 when the root
+    // is 20.
     for (const ProcessLink& link : links) {
-        const auto child = std::find(order.begin(), order.end(), link.pid);
-        const auto parent = std::find(order.begin(), order.end(), link.parent);
-        if (child != order.end() && parent != order.end()) {
-            // Vector iterators compare by position, so this asserts that the child's index is
-            // lower.
-            EXPECT_LT(child, parent) << link.pid << " after its parent " << link.parent;
+        // In a loop the root has a parent that ends earlier, and no process precedes itself.
+        if (link.pid == root || link.pid == link.parent)
+            continue;
+        const auto child = index.find(link.pid);
+        const auto parent = index.find(link.parent);
+        if (child != index.end() && parent != index.end()) {
+            // Stops at the first wrong pair; the deep chain could report nearly 200000.
+            ASSERT_LT(child->second, parent->second)
+                << link.pid << " after its parent " << link.parent;
         }
     }
 }
@@ -53,16 +71,10 @@
         {50, {50, 51}},
         {99, {}},
     };
+    const std::vector<ProcessLink> childrenFirst(kLinks.rbegin(), kLinks.rend());
     for (const auto& c : cases) {
-        const Order order = TreeEndOrder(c.root, kLinks);
-        EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.end()), c.members) << c.root;
-        // A repeated PID would collapse in the set above, so only the size shows it.
-        EXPECT_EQ(order.size(), c.members.size()) << "each process once, root " << c.root;
-        // back() on an empty vector is undefined, hence the guard for root 99.
-        if (!order.empty()) {
-            EXPECT_EQ(order.back(), c.root);
-        }
-        ExpectChildrenFirst(order, kLinks);
+        ExpectTreeEnds(c.root, c.members, kLinks);
+        ExpectTreeEnds(c.root, c.members, childrenFirst);
     }
 }
 
@@ -70,21 +82,20 @@
     const std::vector<ProcessLink> links = {
         {5, 5, 10}, {6, 5, 10}, {5, 6, 10}, {7, 6, 11}, {7, 6, 11},
     };
-    const Order order = TreeEndOrder(5, links);
-    EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.end()),
-              (std::set<std::uint32_t>{5, 6, 7}));
-    EXPECT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.back(), 5u);
+    // 5 and 6 name each other as parent, so either one as root reaches the same processes.
+    ExpectTreeEnds(5, {5, 6, 7}, links);
+    ExpectTreeEnds(6, {5, 6, 7}, links);
 }
 
 TEST(ProcessTreeTest, ADeepChainNeedsNoDeepStack) {
     std::vector<ProcessLink> links;
-    for (std::uint32_t pid = 1; pid <= 200000; ++pid)
+    std::set<std::uint32_t> members;
+    for (std::uint32_t pid = 1; pid <= 200000; ++pid) {
         links.push_back({pid, pid - 1, pid});
-    const Order order = TreeEndOrder(1, links);
-    ASSERT_EQ(order.size(), 200000u);
-    EXPECT_EQ(order.front(), 200000u);
-    EXPECT_EQ(order.back(), 1u);
+        members.insert(pid);
+    }
+    // A chain has only one valid order, so these checks fix every position, 200000 at the front.
+    ExpectTreeEnds(1, members, links);
 }
 
 }  // namespace
